The login page sends a sign-in request that keeps running after the user leaves the page, and its late answer is saved no matter what has happened since. Someone who leaves while one code is being checked and then signs in with another can end up on the home page of the second account while the store holds the first. A late answer must not replace a newer sign-in, whether that one is already saved or still waiting for the panel. A sign-in left behind with nothing newer must still be kept, without opening a page.

The weakness is in what _submit does once the panel has answered. It takes the payload from panel.service, works out the credential, and calls store->saveLogin without any condition except that a store exists. The only thing it checks about the page is self, and it checks that for the navigation, the messages and the busy flag, not for the save. The comment there says this is intended: leaving the page keeps the sign-in but goes nowhere.

That rule is sound as long as the abandoned sign-in is the only one. It goes wrong when the user does something else before the answer arrives. The _busy guard does not help, because _busy belongs to one controller. A second login page has its own controller with its own _busy, so two requests can be under way at the same time, and whichever answer arrives last decides what the store holds.

Take an example with an empty store. The user submits A1, leaves, opens the login page again and submits B2. The answer for B2 arrives first, so B2 is saved and the home page opens. Then the answer for A1 arrives. In the present lines self is null and store is valid, so saveLogin("A1", payload) runs and nothing navigates. The home page was opened for B2, while the stored credential is now A1, and the user gets no hint of it.

A second login page is not even needed. The panel client also has trial and restore, which return a credential with a payload, and those are probably saved by the welcome page. If one of them is stored while A1 is still waiting, the late answer for A1 overwrites it in the same way. Signing out of an existing account while a request is outstanding has a similar effect: the late answer signs the device in again.

The simplest cure would be to drop every answer whose page is gone. I reject it because the present comment promises the opposite, and the promise is useful: a user who goes back a moment too early still has a valid sign-in. That behaviour has to survive whenever nothing newer has happened.

The next idea is to remember the stored credential when the request starts and to save only if it is still the same. That alone fails for the opposite order. If A1 answers while B2 is still waiting, A1 is saved, and B2 then finds a changed credential and would be refused, although it is the sign-in the user asked for last. So the comparison can only be one part of the rule, and the sign-ins also have to know about each other.

I therefore introduce a small file-local class, SignInAttempt, which exists for as long as one request is handled. Its constructor records the stored credential and appends the object to a list shared by every login page, and its destructor removes it. The list is in the order the sign-ins began, so an attempt has a newer one waiting exactly when it is not the last entry. Its keep method decides whether the answer may be saved, saves it if so, and returns the outcome.

There are three reasons to refuse. The first is that a newer sign-in is still waiting. The second is that a newer one has already been saved: keep sets _overtaken on every other waiting attempt after a successful save, and since only the last entry can get that far, all the others are older. The third applies only when the page is gone: the stored credential differs from the one recorded at the start, which covers changes made outside this class, such as a sign-out.

The explicit _overtaken flag matters even though the credential comparison exists. Suppose the store holds X, A1 is submitted and abandoned, and the user signs in with X again. The credential is X before and after, so the comparison sees no difference, while the flag does. What remains is a narrow case in which something other than a login page changes the credential and then puts the same value back while A1 waits. I accept that, because detecting it would mean following every write to the store.

With the example above, the new lines behave as follows. B2 is the last entry when it answers, so it is saved, A1 is flagged, and the home page opens. When A1 answers, overtaken returns true, keep returns false, and the store still holds B2. If A1 answers first instead, s_waiting.last() is the B2 attempt, so A1 is refused, and B2 is saved when its own answer arrives.

Failure needs some thought. If B2 is refused by the panel, its coroutine ends and the destructor takes it out of the list, so a later answer for A1 is judged as if B2 had never been tried and is kept. If A1 answered while B2 was still waiting, A1 is gone for good, which I find right, because the user had already moved on to another code. A StoreError thrown by saveLogin leaves keep before any other attempt is flagged, so a failed write overtakes nothing.

An attempt whose page is still open is treated almost as today. A changed credential does not stop it, since the user is standing on that page and asking for this sign-in. It yields only to a newer login attempt, for example when a login link opens a second login page above it. In that case it does not navigate, and the existing setBusy(false) at the end frees its button. The navigation still checks self after saving, because saving may emit signals to other parts of the program.

The rest of the path keeps its meaning. The missing-store error moves into keep with the same text and is still thrown only after the panel has answered, so it reaches the same catch branch. The panel's own spelling of the code still wins over the typed one. The attempt is created after the checks for an empty address and an empty code, so pressing the button on an empty field does not outrank a real request. The comment on the _busy guard has to say that it speaks for one page.

Tests should pin down the order of answers, using a panel stand-in that can hold a reply back. One test destroys the first controller while A1 waits, completes B2 on a second controller, releases A1 and expects B2 in the store. Another releases A1 while B2 is waiting and expects B2 at the end. A third changes the stored credential directly after the page is gone and expects that value to stay. The last one checks that an abandoned sign-in with nothing newer is saved and that the navigator is not called.

@@ -1,5 +1,5 @@
 // Signing in with a subscription code: the panel's service action in login mode, the saved
-// credential, then the home page.
+// credential, then the home page. Of several sign-ins under way, the one begun last is kept.
 #include "screens/login/login_controller.h"
 #include "i18n/tr.h"
 #include "panel/panel_api.h"
@@ -7,8 +7,11 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace tirvex {
 
@@ -22,6 +25,56 @@
     if (QInputMethod* im = QGuiApplication::inputMethod())
         im->hide();
 }
+
+// One sign-in from its request to its end. The request outlives its page, so several can be under
+// way at once; this decides whether an answer may still be stored.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(Store* store) : _store(store), _credentialBefore(storedCredential()) {
+        s_waiting.append(this);
+    }
+    ~SignInAttempt() { s_waiting.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(SignInAttempt)
+
+    // Stores the answered sign-in; false when it was overtaken and the store is left alone.
+    bool keep(bool pageOpen, const QString& code, const Payload& payload) {
+        if (!_store)
+            throw StoreError("no store to keep the sign-in");
+        if (overtaken(pageOpen))
+            return false;
+        // The panel's own spelling of the code is the one to keep, when it sends one.
+        const QString credential = payload.app.code.isEmpty() ? code : payload.app.code;
+        _store->saveLogin(credential, payload);
+        // Only the newest attempt gets here, so every other one is older.
+        for (SignInAttempt* other : std::as_const(s_waiting)) {
+            if (other != this)
+                other->_overtaken = true;
+        }
+        return true;
+    }
+
+private:
+    bool overtaken(bool pageOpen) const {
+        // A newer sign-in was stored, or is still waiting for its answer.
+        if (_overtaken || s_waiting.last() != this)
+            return true;
+        // With its page gone, it also yields to any other change of the account (a sign-out, say).
+        return !pageOpen && storedCredential() != _credentialBefore;
+    }
+
+    std::optional<QString> storedCredential() const {
+        if (!_store)
+            return std::nullopt;
+        return _store->credential();
+    }
+
+    // The attempts under way on every login page, in the order they began.
+    static inline QList<SignInAttempt*> s_waiting;
+
+    Store* _store;
+    std::optional<QString> _credentialBefore;
+    bool _overtaken = false;
+};
 } // namespace
 
 LoginController::LoginController(QObject* parent) : QObject(parent) {}
@@ -106,7 +159,8 @@
 }
 
 QCoro::Task<> LoginController::_submit() {
-    // One sign-in at a time: the button is disabled meanwhile, the keyboard's submit is ignored.
+    // One sign-in at a time on this page: the button is disabled meanwhile, the keyboard's submit
+    // is ignored. Sign-ins of pages left earlier may still be under way (see SignInAttempt).
     if (_busy)
         co_return;
     QPointer<LoginController> self(this);
@@ -123,17 +177,14 @@
     hideKeyboard();
     setBusy(true);
     setMessage({});
-    Store* store = _deps.store;
     NavigatorPort* navigator = _deps.ports.navigator;
+    SignInAttempt attempt(_deps.store);
     try {
         const Payload payload = co_await panel.service(code, true);
-        // The panel's own spelling of the code is the one to keep, when it sends one.
-        const QString credential = payload.app.code.isEmpty() ? code : payload.app.code;
-        if (!store)
-            throw StoreError("no store to keep the sign-in");
-        store->saveLogin(credential, payload);
-        // Leaving the page meanwhile keeps the sign-in but goes nowhere.
-        if (self && navigator)
+        // Leaving the page meanwhile keeps the sign-in but goes nowhere; an overtaken sign-in is
+        // neither kept nor followed by the home page.
+        const bool kept = attempt.keep(!self.isNull(), code, payload);
+        if (kept && self && navigator)
             navigator->replaceAll(homePageRequest(false));
     } catch (const ApiException& e) {
         if (self)
